A window can open at any scale asked for, however large, as long as the desktop's size is unknown or the desktop has room for it. But the scale read back from a window's size stops at 16, so a window opened above that cannot report its own scale. Opening should obey the same limit of 16, in the size and in the scale returned. Scales up to 16 should open as they do today.

When a scale is asked for, `initialWindowSize` lowers it only inside `if (desktopKnown)`, where a loop steps down until both sides fit `roomAcross` and `roomDown`. Nothing else bounds the value. With an unknown desktop, the scale goes straight into the returned size, and on a very large desktop the loop stops wherever the room ends. The constant `kLargestScale` is already 16, and `scaleOfWindowSize` is documented to return 1 to 16. The window host stores that result as the current scale, so a window opened above 16 comes back with a different scale from the one it was given.

Two inputs at 4:3, where one unit is 320 × 240, show the gap. Scale 40 with a 0 × 0 desktop returns 12800 × 9600 with scale 40 today, and should return 5120 × 3840 with scale 16. Scale 20 on a 7680 × 4320 desktop has 7600 × 4240 of room after `kFrameMargin`. The height allows 17, so today's result is 5440 × 4080 with scale 17, whereas the limit gives 5120 × 3840 with scale 16. There is also an arithmetic benefit: for a scale of 7,000,000, the product with `machine::kGraphicsWidth` exceeds a 32-bit `int`, in the loop condition as well as in the return value. Applying the limit before any multiplication removes that case.

I prefer to reuse `kLargestScale` rather than raise the limit of the reverse calculation, because that range is a documented promise and other code probably relies on it. Clamping only the returned `scale` field would be worse, since the field would then disagree with the width and height beside it. I put the decision in a helper next to the constants, so that the scale asked for, the fixed limit and the desktop's room are weighed in one place. There, dividing each side of the room by its unit gives the fitting scale directly, so the loop is no longer needed.

The division has to match the loop for ordinary desktops. On 1920 × 1080 the room is 1840 × 1000, which gives 5 across and 4 down, so asking for 6 still yields 1280 × 960 with scale 4. A desktop smaller than the margin makes the room negative. The quotient is then zero or below, and the lower bound of 1 in `std::clamp` keeps scale 1, as the loop does. The upper bound is never below 1, because the branch runs only for `scale > 0`. The `{width, height, scale}` result is built from the chosen scale alone, so its three fields stay consistent.

The visible difference is confined to requests above 16 that would have opened above 16. The header's remark that an unknown desktop takes the scale as asked therefore holds only up to 16. Tests should pin down scales 16 and 17 with an unknown desktop, scale 20 on the 7680 × 4320 desktop, and a desktop too small for scale 1. Reading the size back through `scaleOfWindowSize` should give the returned scale whenever the request is positive.

@@ -28,7 +28,22 @@
 constexpr int kDefaultWidth = 960;
 constexpr int kMinimumWidth = 320;
 constexpr int kFrameMargin = 80;  // title bar and borders of the desktop's window frame
-constexpr int kLargestScale = 16;
+constexpr int kLargestScale = 16;  // for opening a window and for reading its scale back
+
+// The scale a window opens at when the player asks for one (asked is 1 or more): the scale asked
+// for, but not above kLargestScale, so that scaleOfWindowSize finds the same scale again. Where
+// the room on the desktop is known, the window must fit it as well; scale 1 is kept even on a
+// desktop too small for it.
+int openingScale(int asked, int unitHeight, bool roomKnown, int roomAcross, int roomDown) {
+    const int wanted = std::min(asked, kLargestScale);
+    if (!roomKnown) {
+        return wanted;
+    }
+    // A 1920 × 1080 desktop leaves 1840 × 1000; at 320 × 240 for each step of the scale that is
+    // 5 across and 4 down, so 4 fits.
+    const int fitting = std::min(roomAcross / machine::kGraphicsWidth, roomDown / unitHeight);
+    return std::clamp(fitting, 1, wanted);
+}
 
 }  // namespace
 
@@ -65,14 +80,8 @@
     const int roomDown = desktopHeight - kFrameMargin;
     if (scale > 0) {
         const int down = machine::kGraphicsWidth * shape.down / shape.across;
-        if (desktopKnown) {
-            // Steps down until both sides fit, but not below 1, so scale 1 is kept even on a
-            // desktop too small for it.
-            while (scale > 1 && (scale * machine::kGraphicsWidth > roomAcross || scale * down > roomDown)) {
-                --scale;
-            }
-        }
-        return {scale * machine::kGraphicsWidth, scale * down, scale};
+        const int taken = openingScale(scale, down, desktopKnown, roomAcross, roomDown);
+        return {taken * machine::kGraphicsWidth, taken * down, taken};
     }
     int width = kDefaultWidth;
     if (desktopKnown) {
